When an install fails, the card shows the failure for one second and then asks to be closed. If the app starts a new operation within that second, the card ignores it. It keeps the failure text and the error box, and it still sends its null "installDone", so the card can vanish while the app is installing. A new attempt should keep the card: the failure display and its error box go, progress shows again from the app's current value, and no null notice follows. A success that arrives during that second should likewise send only its own "installDone".

The card learns about the app through two notices, "InstallProgress" and "Status". On "Status" it reads the app's status once, and it acts only when no bit of operationBits is set. In that case it calls finishInstall, with success decided by failedBit. When operation bits are set, nothing happens. That is right while a first install is under way, because the overlay already shows progress, but it is wrong once a failure has been shown.

The failure path calls showSetupFail on the overlay, shows a BoxError box and, if m_closeTimer is 0, starts a timer for failureShowMs, which is 1000 ms. Its callback checks that the card is still registered, clears m_closeTimer and sends a null "installDone". It never looks at the app. The timer therefore carries a decision made a second earlier, and nothing in the card can revoke that decision except the destructor.

Take a status of 0x1 followed, 400 ms later, by 0x100. For 0x1, the value masked with 0xFF00 is 0 and the failed bit is set, so the failure shows and the timer starts. For 0x100 the masked value is 0x100, so the present condition is false and the notice has no effect. At 1000 ms the root controller receives null, and the home view probably takes the card away while the app is installing. Until then the user sees the failure text over a moving bar, because "InstallProgress" is still applied.

With the new code the first notice behaves as before. The second finds operation bits set and m_closeTimer non-zero, which together mean that a new operation has started while the failure is still on show. The timer is stopped, the error box is withdrawn, and a fresh overlay replaces the failed one with its bar at getInstallProgress. Nothing is sent at 1000 ms. If the status later becomes 0, finishInstall(true) sends the app's id as usual.

I use m_closeTimer as the sign that a failure is showing because it already has exactly that lifetime: it is set when a failure is presented and cleared when the card asks to go. A separate flag would have to be kept in step with it and would need a new member in the class. A change from one operation to another during a normal install finds the timer at 0, so the overlay is not rebuilt for it.

The overlay is replaced rather than reset because ProgressView offers showSetupFail but no way back from it. Setting the text and colour from the card would copy knowledge that belongs to ProgressView, including its wording. Creating a new one reuses the set-up from onCreated, so I move that set-up into a small local function that both places call. The old overlay goes through deleteLater(0), which takes it out of the card and also waits if a paint is under way.

There is a race that the notice alone does not cover. Notices raised on other threads are posted to the UI thread, so the timer can fire when the app's status already names the new operation but its "Status" notice is still in the queue. The callback therefore checks the status before it gives up. If an operation has started since the failure, it answers true and leaves m_closeTimer set. The queued notice then finds the timer running, rebuilds the overlay and stops the timer. I prefer this to rebuilding from inside the callback, because killTimer drops the callback and should not be called on the very function that is running.

That check needs one limit. finishInstall is public and can be called with false while the app's status still names an operation. A plain check in the callback would then hold the card open for as long as that status lasted, and the null notice would be late or never come. I record whether an operation was running when the failure was shown, and only an operation that was not running then holds the card. A direct call in that state still sends null after one second.

I take that reading before showBox rather than after it. A box without any window is a modal platform box, so time can pass inside the call and a new attempt could begin there. Reading first means that such an attempt counts as new, and the callback does not close the card over it. If the app has gone by the time the timer fires, m_app is null, no operation counts as running and the null notice goes out as it does today.

Success needs the same clean-up. If the new attempt finishes so quickly that the card reads only the final status, finishInstall(true) runs with the failure timer still pending. Today the id is sent and the pending null is cancelled only if the card is deleted in response. Stopping the timer before sending makes a single ending hold whatever the receiver does. It has to come first, since the success notice may delete the card and nothing may touch it afterwards.

Withdrawing the box relies on the rule of showBox that an empty text only removes the box of the same kind. This has a cost: if another part of the program has replaced our error box with its own during that second, its box goes instead. I accept this because the window is short and the alternative leaves a message about a failed setup above a running install. The removal happens only when m_closeTimer is non-zero, so an ordinary success never touches anyone's box. The destructor stops only the timer, because the box should outlive a card that closes after a failure.

In the "Status" branch I keep the single read of the status into a local variable. The app may change on another thread, and two reads could combine the absence of an operation from one moment with a cleared failed bit from another, which would report a success that never happened. The "InstallProgress" branch needs only the operation test, so it shares the small helper with the timer callback.

One assumption still has to be checked. ProgressView shows the app's failure when it lays itself out, so the fresh overlay looks right only if the app clears its failed bit when a new operation begins. That is probably so, since the bit describes the last install. If it did not, the card would still stay and end correctly, but the overlay could show the failure text again.

A test should fail the app, set an operation status within the second, let more than 1000 ms pass and expect no "installDone", a getCloseTimer of 0 and a bar at the app's progress. It should then end that attempt both ways: a success sends the id once, and a second failure gets a full second of its own before null. Two more cases are worth pinning down: a failure followed directly by success sends only the id, and finishInstall(false) called during an operation still sends null after the second.

@@ -31,6 +31,45 @@
         root->sendEvent(UString("installDone"), value);
 }
 
+// Whether the app's status names an operation; false without an app.
+bool isOperationRunning(App* app)
+{
+    return app && (app->getStatus() & operationBits) != 0;
+}
+
+// A new install overlay for the app, in no tree yet. The overlay builds its
+// parts from its own rectangle: it covers the card.
+ProgressView* makeOverlay(App* app)
+{
+    auto* overlay = new ProgressView(app, 1);
+    overlay->setPosition(1);
+    overlay->setBounds(URect(0, 0, BrindleInstallView::viewWidth, BrindleInstallView::viewHeight));
+    return overlay;
+}
+
+// Stops a failure's delayed "installDone"; the id is 0 afterwards.
+void stopCloseTimer(uint32_t& timer)
+{
+    if (timer == 0)
+        return;
+    // Also called by the destructor, which may run after the service ended.
+    if (BaseUI* service = BaseUI::current())
+        service->killTimer(timer);
+    timer = 0;
+}
+
+// Takes back a failure that still shows (its timer runs): neither its delayed
+// notice nor its error box may outlast the start or the success of a new try.
+void withdrawFailure(uint32_t& timer, UWnd* window)
+{
+    if (timer == 0)
+        return;
+    stopCloseTimer(timer);
+    // An empty text only removes the box.
+    if (BaseUI* service = BaseUI::current())
+        service->showBox(UString(), BaseUI::BoxError, nullptr, window);
+}
+
 } // namespace
 
 BrindleInstallView::BrindleInstallView()
@@ -40,9 +79,7 @@
 
 BrindleInstallView::~BrindleInstallView()
 {
-    if (m_closeTimer != 0)
-        if (BaseUI* service = BaseUI::current())
-            service->killTimer(m_closeTimer);
+    stopCloseTimer(m_closeTimer);
     // The app may have gone meanwhile: the listener is only taken off an app
     // the catalogue still holds.
     if (m_listener != 0 && !m_appId.isEmpty()) {
@@ -76,10 +113,7 @@
     m_logo->setAnchor(2);
     getFlowLayout(UString())->addItem(m_logo);
 
-    // The overlay builds its parts from its own rectangle: it covers the card.
-    m_progress = new ProgressView(m_app, 1);
-    m_progress->setPosition(1);
-    m_progress->setBounds(URect(0, 0, viewWidth, viewHeight));
+    m_progress = makeOverlay(m_app);
     addChild(m_progress);
 }
 
@@ -120,15 +154,31 @@
     if (!m_app || model != m_app)
         return;
     if (name == "InstallProgress") {
-        if (!isHidden() && m_progress && (m_app->getStatus() & operationBits) != 0)
+        if (!isHidden() && m_progress && isOperationRunning(m_app))
             m_progress->getBar()->setValue(m_app->getInstallProgress());
         return;
     }
     if (name == "Status") {
+        if (!m_progress)
+            return;
+        // Read once: the app may change on another thread meanwhile.
         const int32_t status = m_app->getStatus();
-        if (m_progress && (status & operationBits) == 0)
+        if ((status & operationBits) == 0) {
             // May delete the card: nothing may follow.
             finishInstall((status & failedBit) == 0);
+            return;
+        }
+        if (m_closeTimer != 0) {
+            // A new try while the last failure still shows: the card stays.
+            // An overlay that shows a failure has no way back, so a fresh one
+            // takes its place.
+            withdrawFailure(m_closeTimer, getWindow());
+            m_progress->deleteLater(0);
+            m_progress = makeOverlay(m_app);
+            addChild(m_progress);
+            m_progress->getBar()->setValue(m_app->getInstallProgress());
+        }
+        return;
     }
     // "EventInfo" shows on the status bar through the app tiles, not here.
 }
@@ -137,6 +187,8 @@
 {
     ULOG_DEBUG("brindle install done!");
     if (succeeded) {
+        // A failure shown just before must not send its own notice after this.
+        withdrawFailure(m_closeTimer, getWindow());
         if (m_progress)
             m_progress->getBar()->setValue(100);
         // The home view deletes the card on this notice.
@@ -154,14 +206,22 @@
     if (const size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, name.str());
     text += " " + error.str();
+    // The caller may report a failure while the status still names an operation:
+    // only one that starts after this moment is a new try. Read before the box,
+    // which may be modal.
+    const bool wasRunning = isOperationRunning(m_app);
     if (BaseUI* service = BaseUI::getInstance()) {
         service->showBox(UString(text), BaseUI::BoxError, nullptr, getWindow());
         if (m_closeTimer == 0) {
             // Tied to this card: a card deleted meanwhile (and perhaps followed
             // by a newer one) sends nothing.
-            m_closeTimer = service->setTimer(failureShowMs, [this] {
+            m_closeTimer = service->setTimer(failureShowMs, [this, wasRunning] {
                 if (!BaseUI::isObjectAlive(this, BaseUI::KindControllerView))
                     return false;
+                // A new try whose "Status" notice is still queued: the card
+                // stays, and that notice stops this timer.
+                if (!wasRunning && isOperationRunning(m_app))
+                    return true;
                 m_closeTimer = 0;
                 sendToRoot(UValue::null());
                 return false;
